The simulated calibrator promises to take the line's bytes in pieces of any size, but the tests hold it to that only loosely. Valid frames fed a byte at a time are checked for the final state and for no frame being left open, not for the events reported. Protocol faults are not fed that way at all. Please have the tests require the same events, in the same order, whether bytes arrive together or singly, for valid frames and faults alike. They should also show that a frame cut in two changes and reports nothing until its ETX arrives.

The byte-at-a-time check in `framesOfTheProgramSetTheInstrument` feeds a second `SimulatedCalibrator` one byte per call, then compares `state()` with `expected` and confirms that `insideFrame()` is false. Both checks look at the instrument after everything is over. Nothing is connected to the `handled` signal of `bytewise`, so whatever it reports along the way goes unseen.

That matters because the events are what other code consumes. `SimulatorLog` writes its JSON lines from `SimulatorEvent` values, and a serial line delivers bytes in whatever pieces it likes. A splitting mistake that leaves the final state right but reports a frame twice, or with a truncated `frame`, would give a wrong log while this check still passed.

Take `<Z2F0N1.5O>` as an example, and suppose a regression makes `bytewise` emit `handled` twice for it. The state still ends as range 2, function 0, value 1'500'000, with the output on, and no frame is open, so the present lines accept it. With the events recorded, the count is 2 against 1 for the calibrator fed whole, and the first comparison fails.

Faults have a wider gap. The opening comment mentions feeding a byte at a time only for valid frames, and the fault test ends once the instrument has accepted `<Z2F0N2O>` after the fault. A fault is exactly where splitting is delicate: a missing ETX is noticed only when the next STX comes, and an overlong frame has to be counted across calls. I want each fault row to go through a second calibrator singly as well.

I compare the two recordings with each other instead of writing a second table of expected events. The whole-feed checks already fix what the first event of a fault must be, so equality carries that over to the single bytes. It also covers any events after the first one without my having to state how many there are. For a stray `\r` followed by `<Z2F0N2O>`, both recordings should hold a `ByteOutsideFrame` event with the frame `\r` and then a clean event with the frame `Z2F0N2O`.

`SimulatorEvent` has no equality operator, and a test is no reason to give it one. A helper, `compareEvents`, therefore goes through `frame`, `state`, `fault` and `error` with `QCOMPARE`, so that a failure shows which field differs. It checks the list sizes first, which keeps the indexing safe. The byte loop moves into `feedBytewise`, because two tests now need it.

There is one trap in such a helper. A failed `QCOMPARE` returns from the function it stands in, not from the test that called it. Qt still marks the test as failed, but the caller would carry on. I make the comparison the last statement in both callers, so nothing runs on after a mismatch, and a short comment tells the next user of the helper to do the same.

The fault test needs matching starting points. The bytewise calibrator gets the same setup frame, `<F1Z1N1.5O>`, before its `Recorder` connects, so that frame is absent from the recording. It then receives the faulty bytes and `<Z2F0N2O>` in one sequence, because the first recorder also stays connected through that last frame. Leaving the final frame out would make the two lists differ in length for no real reason.

Comparing complete deliveries still says nothing about the moment in between. I add `aFrameInTwoPiecesWaitsForItsEtx`, which cuts `<Z2F0N1.5O>` at each position that leaves the STX in the first piece and the ETX in the second. The frame is 11 bytes long on the wire, so the cuts run from 1 to 10. After the first piece, `insideFrame()` must be true, the recording empty and the state still `powerOnState()`. After the second piece there must be one event without a fault, carrying the whole `Z2F0N1.5O` and the state that it sets. A cut after `Z2F0N1` is the telling one, because a calibrator that acted early would set 1 V instead of 1.5 V.

Every cut uses a fresh default calibrator, which is an R-707, so no cut can lean on the state left by the one before. I leave out a change of model in the middle of a frame, since the header promises only the power-on state there and does not say what happens to an open frame. These expectations rest on the header's statements that bytes come in pieces of any size and that a frame is carried out whole or not at all, so they should hold for the program as it is. The opening comment has to change too, because it limits byte-at-a-time feeding to valid frames and their state.

@@ -2,8 +2,9 @@
  * Tests the simulated calibrator on its own: bytes are fed to SimulatedCalibrator, which splits
  * them into STX/ETX frames and updates its CalibratorState. For each frame or fault it emits one
  * handled event, and Recorder collects these events. Valid frames are checked for the state they
- * reach, whether fed whole or a byte at a time. Each protocol fault must be reported with its
- * frame and Polish message while the state stays as it was. SimulatorLog turns events into JSON
+ * reach. Each protocol fault must be reported with its frame and Polish message while the state
+ * stays as it was. Both must give the same events whether the bytes come whole or one at a time,
+ * and a frame cut in two must wait for its ETX. SimulatorLog turns events into JSON
  * lines appended to a file, and is checked for the targets it refuses and for how it reports
  * failed writes.
  */
@@ -55,6 +56,27 @@
     QList<SimulatorEvent> events;
 };
 
+// Hands the bytes over in the smallest pieces the line can give.
+void feedBytewise(SimulatedCalibrator &calibrator, const QByteArray &bytes)
+{
+    for (char byte : bytes)
+        calibrator.feed(&byte, 1);
+}
+
+// A failed check returns from this function only, so the tests call it last.
+void compareEvents(const Recorder &actual, const Recorder &expected)
+{
+    QCOMPARE(actual.events.size(), expected.events.size());
+    for (qsizetype i = 0; i < expected.events.size(); ++i) {
+        const SimulatorEvent &event = actual.events[i];
+        const SimulatorEvent &wanted = expected.events[i];
+        QCOMPARE(event.frame, wanted.frame);
+        QCOMPARE(event.state, wanted.state);
+        QCOMPARE(event.fault, wanted.fault);
+        QCOMPARE(event.error, wanted.error);
+    }
+}
+
 } // namespace
 
 class SimulatorTest : public QObject
@@ -66,6 +88,7 @@
     void framesOfTheProgramSetTheInstrument();
     void everyProtocolFaultIsNamedAndChangesNothing_data();
     void everyProtocolFaultIsNamedAndChangesNothing();
+    void aFrameInTwoPiecesWaitsForItsEtx();
     void logLinesAreJson();
     void logTakesOnlyWhatTakesLines_data();
     void logTakesOnlyWhatTakesLines();
@@ -131,10 +154,11 @@
 
     // The line hands the bytes over in pieces of any size.
     SimulatedCalibrator bytewise(::model(model));
-    for (char byte : bytes)
-        bytewise.feed(&byte, 1);
+    Recorder bytewiseRecorder(bytewise);
+    feedBytewise(bytewise, bytes);
     QCOMPARE(bytewise.state(), expected);
     QVERIFY(!bytewise.insideFrame());
+    compareEvents(bytewiseRecorder, recorder);
 }
 
 void SimulatorTest::everyProtocolFaultIsNamedAndChangesNothing_data()
@@ -219,6 +243,37 @@
     // The instrument goes on taking frames.
     calibrator.feed(wire("<Z2F0N2O>"));
     QCOMPARE(calibrator.state(), (CalibratorState{2, 0, 2'000'000, 0, true}));
+
+    // Fed a byte at a time, a second instrument reports the same events.
+    SimulatedCalibrator bytewise(::model(model));
+    bytewise.feed(wire("<F1Z1N1.5O>"));
+    Recorder bytewiseRecorder(bytewise);
+    feedBytewise(bytewise, bytes + wire("<Z2F0N2O>"));
+    QCOMPARE(bytewise.state(), calibrator.state());
+    compareEvents(bytewiseRecorder, recorder);
+}
+
+void SimulatorTest::aFrameInTwoPiecesWaitsForItsEtx()
+{
+    const QByteArray bytes = wire("<Z2F0N1.5O>");
+    // Every cut that leaves STX in the first piece and ETX in the second.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SimulatedCalibrator calibrator;
+        Recorder recorder(calibrator);
+
+        calibrator.feed(bytes.left(cut));
+        QVERIFY(calibrator.insideFrame());
+        QVERIFY(recorder.events.isEmpty());
+        QCOMPARE(calibrator.state(), SimulatedCalibrator::powerOnState());
+
+        calibrator.feed(bytes.mid(cut));
+        QVERIFY(!calibrator.insideFrame());
+        QCOMPARE(recorder.events.size(), 1);
+        const SimulatorEvent &event = recorder.events.first();
+        QVERIFY2(!event.fault, qPrintable(event.error));
+        QCOMPARE(event.frame, QByteArray("Z2F0N1.5O"));
+        QCOMPARE(event.state, (CalibratorState{2, 0, 1'500'000, 0, true}));
+    }
 }
 
 void SimulatorTest::logLinesAreJson()
